The header fuzzer only ever writes a header back without updating the last decayed time, so the write that stamps that time is never checked. Have it also make that write, and crash if the stamp differs from the header's date or another attribute changes.

`writeBack` passes a literal `false` as the first argument of `fillInAndWriteHeaderToBuffer`, which is `updatesLastDecayedTime`. The comparison of `a` and `b` therefore only covers writes that carry LAST_DECAYED_TIME over as it was read. The other branch is documented to set that attribute to the same engine clock time as "date". It can go wrong in its own ways, such as writing a different time, omitting the key or disturbing another attribute, and this target would notice none of them.

I give `writeBack` an `updatesLastDecayedTime` parameter that defaults to `false`, so the existing round trip keeps its meaning and the extra write is requested explicitly. Switching the existing writes to `true` would be simpler, but it would lose the check that a plain write preserves an existing LAST_DECAYED_TIME. The stamped write starts from `reread`, because that header has already been through one write and its attributes can be compared directly with `a`.

Suppose a header has LAST_DECAYED_TIME 5 and the engine clock stands at 100. Under the present lines both maps hold 5 for that key, they compare equal, and the run ends. With the extra write, the header must read back with 100 for both the date and the last decayed time. If the stamp were skipped, 5 would not equal 100 and the target would abort.

When the key is missing, `getLastDecayedTime()` returns a default, which could happen to equal the date. I therefore also require that erasing the key from the stamped map removes exactly one entry. An input without LAST_DECAYED_TIME gains the key and one with it gets a new value, so the key has to leave `a` as well before the remaining attributes are compared. The stamp can also lengthen a header that only just fitted the buffer, so a failed stamped write ends the run quietly instead of aborting. The cost is one more write and parse for each input that gets this far.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> writeBack(const HeaderPolicy &header) {
+std::optional<std::vector<uint8_t>> writeBack(const HeaderPolicy &header,
+                                              const bool updatesLastDecayedTime = false) {
     BufferWithExtendableBuffer out(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
-    if (!header.fillInAndWriteHeaderToBuffer(false, header.getUnigramCount(), header.getBigramCount(),
-                                             header.getExtendedRegionSize(), &out)) {
+    if (!header.fillInAndWriteHeaderToBuffer(updatesLastDecayedTime, header.getUnigramCount(),
+                                             header.getBigramCount(), header.getExtendedRegionSize(), &out)) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(out.getTailPosition()));
@@ -70,5 +71,24 @@
     if (a != b) {
         abort();
     }
+    // A write that updates the last decayed time stamps it with the same time as "date" and keeps every
+    // other attribute.
+    const auto decayed = writeBack(reread, true);
+    if (!decayed) {
+        return 0;  // the stamp can make the header too long for the buffer
+    }
+    const HeaderPolicy rereadDecayed(decayed->data(), version);
+    HeaderPolicy::AttributeMap c = *rereadDecayed.getAttributeMap();
+    const std::vector<int> decayedKey(HeaderPolicy::LAST_DECAYED_TIME_KEY,
+                                      HeaderPolicy::LAST_DECAYED_TIME_KEY +
+                                              strlen(HeaderPolicy::LAST_DECAYED_TIME_KEY));
+    if (rereadDecayed.getLastDecayedTime() != rereadDecayed.getDate() || c.erase(decayedKey) != 1) {
+        abort();
+    }
+    a.erase(decayedKey);
+    c.erase(dateKey);
+    if (a != c) {
+        abort();
+    }
     return 0;
 }
